The 80-byte block header record has its field layout spelled out twice: once where a header is written and once where it is read back, each with its own numeric offsets. Nothing but a comment says that the two must agree, or that the writes cover the whole uninitialised buffer. A slip on one side would compile and silently alter hashes or stored records. State the layout in one place that both directions follow, and have the build fail if the fields do not add up to the record size. The bytes, the hashes and the errors must stay exactly as they are.

The record format is fixed: version, previous block hash, merkle root, timestamp, bits, nonce. Today header_bytes writes these six fields at offsets 0, 4, 36, 68, 72 and 76, and deserialize_header reads them from the same six offsets, typed out a second time. The two lists agree now, so there is no wrong output to correct. The weakness is that their agreement rests on care alone, and the comment at the top of the file admits as much when it says that a layout change must reach both sides.

The second weak point is the buffer in header_bytes. The array is deliberately left uninitialised, and the justification is a sum in a comment: 4 + 32 + 32 + 4 + 4 + 4 = 80. If someone mistypes an offset, for example 72 instead of 76 for the nonce, the nonce overwrites bits and the last four bytes stay indeterminate. The compiler accepts that, and the resulting hash could differ from one call to the next.

These bytes matter well beyond this code. The chain code in blockchain.cpp calls both header_bytes and header_hash and compares hash_header_hex with the genesis hash, while network_headers.cpp passes records from hex through deserialize_header. A one-sided mistake would therefore probably surface as a rejected chain or an unreadable store, far from its cause. For the same reason, whatever I do has to be byte-identical to the present output.

I want the field order to exist once. A function template, visit_fields, takes a header and a visitor and hands over the six fields in record order. Writing and reading then become two visitors over the same sequence, FieldWriter and FieldReader, each holding a position that moves on by the width of the field it has just handled. No offset is typed anywhere, because each one follows from the fields before it. Making the header type a template parameter lets the same function serve a const header when writing and a mutable one when reading.

The obvious smaller step is to name the offsets as constants and use them in both functions. That would remove the bare numbers, but each function would still have its own list of fields, so one could forget a field or pair it with the wrong constant. Another option is to memcpy a packed struct, but that ties the record to the host's byte order, which the shifts in put_le32 exist to avoid. A table of member pointers would need two pointer types, one for uint32_t and one for Hash32, and gains nothing over six plain calls.

I keep put_le32 and get_le32 as they are. They already handle byte order and the promotion problem with a top byte of 0x80 or more, and the visitors simply call them for integers. Hashes are copied unchanged, since they are held in the same internal byte order as the record. I use std::copy and std::copy_n for that, because std::copy returns the next position directly. With memcpy no longer used in the conversions, the cstring include has no purpose here, and algorithm already covers both calls.

The sum in the comment becomes something that the compiler checks. A constexpr function, record_size, runs visit_fields over a default BlockHeader with a lambda that adds up sizeof for each field, and a static_assert compares the total with HEADER_SIZE. The four integers give 16 and the two hashes give 64, so the total is 80. Dropping the nonce from the list would give 76, and adding block_height would give 84 on platforms with a four-byte int; both would stop the build. The buffer can then stay uninitialised for a reason that is enforced.

The reader adds a little type safety as well. Its integer overload takes uint32_t by reference, so an int member such as block_height cannot bind to it, and including that member would not compile for reading even apart from the size check. The height therefore remains what it is now, a value supplied by the caller and assigned after the fields are read.

As a concrete case, take a header with version 0x01020304 and bits 0x1d00ffff. At present header_bytes stores 04 03 02 01 at offset 0 and ff ff 00 1d at offset 72. With the visitor, the writer starts at 0 and emits 04 03 02 01. It then passes 32, 32 and 4 more bytes, so its position is 72 when it reaches bits, and it emits ff ff 00 1d there. Reading such a record back gives the same two values, both now and afterwards.

The difference appears when the layout is handled wrongly. Suppose timestamp and bits were swapped in header_bytes alone. Under the present lines this builds, and a header with timestamp 5 and bits 7 comes back from a round trip with timestamp 7 and bits 5. With a single list there is no way to swap them for one direction only. A swap in visit_fields would still pass the size check and round-trip cleanly, so the static_assert is no substitute for a test against known bytes.

That determines what the tests should pin down. The test that compares serialize_header with the testnet genesis hex guards the absolute order, and it should pass untouched. Beside it, a useful case gives all six fields distinct values, including an integer with its top bit set, checks the bytes at 0, 4, 36, 68, 72 and 76, and reads the record back to an equal header at the same height. Input of 79 or 81 bytes should still raise ValueError with its current text, because FieldReader does no bounds checking and relies on the size having been verified first.

Everything new sits in the unnamed namespace, and the signatures of header_bytes and deserialize_header do not change, so callers need no attention. The introductory comment has to change too, since it warns about keeping two sides in step. It should instead point to visit_fields as the statement of the order, and still warn that altering that order changes every hash and the meaning of every stored record.

@@ -1,14 +1,13 @@
 /*
  * Converts a block header between its struct form and the fixed 80-byte record that is hashed and
- * stored. header_bytes and deserialize_header share one field layout, and header_hash goes through
- * header_bytes, so a change to the layout must reach both sides or every hash and stored record
- * changes meaning. Hashes stay in internal byte order here; the byte reversal happens at the hex
- * boundary, in hash_to_hex and hash_from_hex.
+ * stored. visit_fields alone states the field order: header_bytes writes by it and
+ * deserialize_header reads by it. header_hash goes through header_bytes, so changing that order
+ * changes every hash and the meaning of every stored record. Hashes stay in internal byte order
+ * here; the byte reversal happens at the hex boundary, in hash_to_hex and hash_from_hex.
  */
 #include "zelvar/chain/block_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "zelvar/crypto/hash.h"
 
@@ -23,11 +22,54 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Writes each field it is given at `pos` and moves on past it.
+struct FieldWriter {
+    uint8_t* pos;
+    void operator()(uint32_t v) {
+        put_le32(pos, v);
+        pos += 4;
+    }
+    void operator()(const Hash32& hash) { pos = std::copy(hash.begin(), hash.end(), pos); }
+};
+
 uint32_t get_le32(const uint8_t* p) {
     // The casts come before the shifts because a plain uint8_t promotes to signed int, where a top
     // byte of 0x80 or more shifted by 24 would reach the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Fills each field it is given from `pos` and moves on past it. It checks no bounds: the caller
+// makes sure that a whole record is there.
+struct FieldReader {
+    const uint8_t* pos;
+    void operator()(uint32_t& v) {
+        v = get_le32(pos);
+        pos += 4;
+    }
+    void operator()(Hash32& hash) {
+        std::copy_n(pos, hash.size(), hash.begin());
+        pos += hash.size();
+    }
+};
+
+// Hands the fields to `visit` in record order, without gaps. block_height is not in the record.
+template <class Header, class Visitor>
+constexpr void visit_fields(Header& header, Visitor&& visit) {
+    visit(header.version);
+    visit(header.prev_block_hash);
+    visit(header.merkle_root);
+    visit(header.timestamp);
+    visit(header.bits);
+    visit(header.nonce);
+}
+
+constexpr int record_size() {
+    int size = 0;
+    const BlockHeader header{};
+    visit_fields(header, [&size](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+static_assert(record_size() == HEADER_SIZE, "the fields must fill the record exactly");
 
 } // namespace
 
@@ -60,15 +102,9 @@
 }
 
 std::array<uint8_t, HEADER_SIZE> header_bytes(const BlockHeader& header) {
-    // Left uninitialised because the six writes below cover it fully: 4 + 32 + 32 + 4 + 4 + 4 = 80
-    // bytes.
+    // Left uninitialised because the fields cover it fully, as the check on record_size ensures.
     std::array<uint8_t, HEADER_SIZE> out;
-    put_le32(out.data(), header.version);
-    std::memcpy(out.data() + 4, header.prev_block_hash.data(), 32);
-    std::memcpy(out.data() + 36, header.merkle_root.data(), 32);
-    put_le32(out.data() + 68, header.timestamp);
-    put_le32(out.data() + 72, header.bits);
-    put_le32(out.data() + 76, header.nonce);
+    visit_fields(header, FieldWriter{out.data()});
     return out;
 }
 
@@ -79,12 +115,7 @@
         throw ValueError(
             fmt::format("a block header is {} bytes, not {}", HEADER_SIZE, data.size()));
     BlockHeader h;
-    h.version = get_le32(data.data());
-    std::memcpy(h.prev_block_hash.data(), data.data() + 4, 32);
-    std::memcpy(h.merkle_root.data(), data.data() + 36, 32);
-    h.timestamp = get_le32(data.data() + 68);
-    h.bits = get_le32(data.data() + 72);
-    h.nonce = get_le32(data.data() + 76);
+    visit_fields(h, FieldReader{data.data()});
     // The height is not in the record, so the caller's value is taken as given.
     h.block_height = height;
     return h;
